The drawing tests for texel copying, diffuse blending, alpha test and culling, the transition mask and the render target look at only a few pixels of the frame. A layer that also writes somewhere else, or a mask that is wrong on most rows, would pass. These tests should judge the whole 64 x 48 back buffer, no less strictly than now, and a failing comparison should identify a wrong pixel. Quads that cross the frame's edges should be covered too: their inner texels must land exactly, and nothing may appear elsewhere.

The tests in question draw something small and then sample the result sparsely. The texel copy test scans x from 9 to 14 and y from 4 to 9 around a 4 x 4 quad. The blend test reads (3, 3) and (8, 3). The alpha and culling test reads (0, 0), (1, 0) and (1, 4). The transition test reads (6, 6) after the mask and then row 10, and the render target test reads the top-left 8 x 8 pixels.

What these checks miss is damage away from the expected place. A software rasteriser can easily go wrong there, because one bad row offset or span length puts pixels into another row without disturbing the ones that were asked for. In the transition test, for example, a mask that held only near row 10 would satisfy the final loop, since that loop varies x alone.

The remedy is to state the expected colour as a function of x and y and to compare the complete back buffer with it. I put this into the fixture as `FrameIs`, next to `At`, which already drops the alpha byte and indexes by `kWidth`. A companion, `Covers`, takes a quad's left, top, width and height in whole pixels and says whether a pixel belongs to it, so each test can describe its picture with the same numbers it draws with.

`FrameIs` returns a `testing::AssertionResult` rather than asserting by itself. An assertion inside the helper would report the helper's own line, and a fatal one would leave only the helper, not the test. With a returned result, the failure is reported at the calling line, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative that the existing code suggests is to widen every loop to the full frame and keep `ASSERT_EQ` per pixel. That repeats the same double loop in every test and says nothing about the extent of the damage. `FrameIs` counts all the wrong pixels and describes the first one with its position, its colour and the expected colour. One stray pixel and a wholly wrong frame then look different in the output.

The helper checks the number of pixels before it indexes anything. `BackBufferPixels` returns an empty vector when the image cannot be fetched, and indexing that would be undefined behaviour instead of a readable failure. The blend test keeps its own loop, so it gets the same size check.

Blending is the one case that does not fit an exact comparison, because the present checks allow one step either way for the rounding. A general tolerance in `FrameIs` would also apply to the pixels around the quad, where the present check of (8, 3) is exact, and that would loosen it. I therefore keep the blend test on `At`: inside the quad each channel must be within 1 of `want`, and outside it the colour must be exactly 0x0000FF.

Looking at the whole blended quad also covers the seam of the triangle strip. The quad spans -0.5 to 7.5 on both axes, so the common edge runs through the pixel centres with x + y = 7. The pixel (3, 3) has the sum 6 and never touches it. If both triangles drew the seam, its red would be blended twice, giving about 144 instead of 96. The present lines accept that, while the new loop stops at (7, 0). Direct3D's top-left fill rule draws such a pixel once, and the rasteriser probably follows it, since a faded layer would otherwise show a diagonal line.

In the alpha and culling test the picture accumulates, because the frame is not cleared between the draws. After the first draw only (1, 0) is white. The culled quad must leave precisely that picture, so the same expectation serves twice. With culling off, the 2 x 2 square at (0, 4) joins it. Both of its columns are white although the left texel has alpha 0, since the alpha test is off by then and blending was never turned on.

For the transition mask, the first comparison expects black everywhere, so the mask may not write colour at any pixel. The second expects 0x00FF00 in columns 4 to 11 on every row and black in the rest. Take a renderer that masks rows 0 to 20 properly and leaves row 30 wholly black: row 10 looks right, so the present loop passes, whereas `FrameIs` reports (4, 30) if the other rows are right.

In the render target test the copy fills only the 8 x 8 corner, and the rest of the back buffer is still the black that the fixture's set-up leaves. A copy that ignored its destination rectangle and stretched over the whole buffer could paint pixels beyond column 7 and row 7, which are now looked at as well. I use `EXPECT_TRUE` here, so the three `Release` calls below run even when the comparison fails. A wrong picture then no longer brings a second complaint about references left on the device.

Quads across the frame's edge need a test of their own, because a whole-frame comparison is most useful where clipping can go wrong. I draw the 4 x 4 pattern over each of the four corners and once entirely to the right of the frame, clearing before each draw. For the quad at (-2, -1), pixel (0, 0) must show the texel in column 2 of row 1, which is index 6, and only columns 0 and 1 of rows 0 to 2 are covered. A clipper that restarted the texture at the frame's edge would show index 0 there.

The quad at x = `kWidth` covers no pixel at all. Its first column would be column 64, which in a linear buffer is column 0 of the next row, so a missing right-hand clip shows up as colour at the left side. I set point filtering explicitly in this test. The sample positions lie on texel centres, but clipping may change how the coordinates are computed, and linear filtering could then turn a tiny error into a different colour without any texel being misplaced.

The class comment tells the reader to look pixels up with `At`, so it has to mention `FrameIs` as the usual way and `At` as the exception. No earlier check is lost: each pixel that was sampled before lies inside the area compared now, with the same expected colour and the same tolerance. What still has to be confirmed is that the renderer passes the wider checks, with the seam and the clipped corners being the places to look at first.

@@ -14,7 +14,8 @@
 // presented frame with values worked out on the processor. SetUp leaves an opaque black target,
 // depth testing off and the textured vertex format chosen, so a pixel no draw reached reads as 0.
 // A test then binds a texture with UseTexture, changes the states it is about, calls DrawQuad and
-// looks pixels up with At. The device and the bound texture are shared fixture state, and states
+// compares the whole frame with FrameIs, or looks pixels up with At where an exact comparison
+// does not fit. The device and the bound texture are shared fixture state, and states
 // set by one step stay in force for the next, so the order of the calls matters.
 class Drawing : public D3d9Test {
  protected:
@@ -83,6 +84,31 @@
   // Drops the alpha byte. The row length is kWidth, so this suits only back buffers of that width.
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[size_t(y) * kWidth + x] & 0xFFFFFF; }
 
+  // Whether pixel (x, y) belongs to the quad that DrawQuad(left, top, w, h) draws.
+  static bool Covers(int left, int top, int w, int h, int x, int y) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  }
+
+  // Compares every pixel of the back buffer, without its alpha byte, with want(x, y). A failure
+  // tells how many pixels are wrong and describes the first of them, so a stray pixel and a frame
+  // that is wrong all over can be told apart. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+  // which then reports the line of the test.
+  testing::AssertionResult FrameIs(const std::function<uint32_t(int x, int y)>& want) const {
+    const std::vector<uint32_t> px = BackBufferPixels(device);
+    if (px.size() != size_t(kWidth) * kHeight)
+      return testing::AssertionFailure() << "the back buffer has " << px.size() << " pixels";
+    size_t wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t got = At(px, x, y), expected = want(x, y);
+        if (got == expected) continue;
+        if (wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << expected;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+  }
+
   IDirect3DTexture9* texture = nullptr;
 };
 
@@ -105,14 +131,31 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(DrawQuad(10, 5, 4, 4), D3D_OK);
-    const std::vector<uint32_t> px = BackBufferPixels(device);
-    // The checked area is one pixel wider than the quad on each side, which catches a quad that
-    // spills over its edges.
-    for (int y = 4; y < 10; ++y)
-      for (int x = 9; x < 15; ++x) {
-        const bool inside = x >= 10 && x < 14 && y >= 5 && y < 9;
-        ASSERT_EQ(At(px, x, y), inside ? tex[size_t(y - 5) * 4 + (x - 10)] & 0xFFFFFF : 0u) << x << "," << y;
-      }
+    // Black everywhere else, which catches a quad that spills over its edges or into other rows.
+    ASSERT_TRUE(FrameIs([&](int x, int y) {
+      return Covers(10, 5, 4, 4, x, y) ? tex[size_t(y - 5) * 4 + (x - 10)] & 0xFFFFFF : 0u;
+    }));
+  }
+}
+
+// Quads over each corner of the frame, and one wholly to the right of it: the part inside keeps its
+// texels, and the part outside must not come back in a neighbouring row.
+TEST_F(Drawing, AQuadAcrossTheFrameEdgeShowsItsInnerTexels) {
+  const std::vector<uint32_t> tex = Pattern(4, 4);
+  UseTexture(4, 4, tex);
+  // Point filtering, so that a tiny error in a clipped coordinate does not mix two texels.
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  const struct {
+    int x, y;
+  } places[] = {{-2, -1}, {kWidth - 3, -2}, {-1, kHeight - 2}, {kWidth - 1, kHeight - 3}, {kWidth, 10}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(DrawQuad(float(at.x), float(at.y), 4, 4), D3D_OK);
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+      return Covers(at.x, at.y, 4, 4, x, y) ? tex[size_t(y - at.y) * 4 + (x - at.x)] & 0xFFFFFF : 0u;
+    }));
   }
 }
 
@@ -127,13 +170,22 @@
   // With a about 0.502 this gives 96, 64 and 159: 192 * a = 96.4, 128 * a = 64.3, and 64 * a + 255
   // * (1 - a) = 159.1.
   const int want[3] = {int(0xC0 * a + 0.5), int(0x80 * a + 0.5), int(0x40 * a + 0xFF * (1 - a) + 0.5)};
-  const uint32_t got = At(px, 3, 3);
-  // One step either way is allowed for the rounding of the blend.
-  EXPECT_NEAR(int(got >> 16 & 255), want[0], 1);
-  EXPECT_NEAR(int(got >> 8 & 255), want[1], 1);
-  EXPECT_NEAR(int(got & 255), want[2], 1);
-  // Column 8 is the first one right of the quad and must still be the plain clear colour.
-  EXPECT_EQ(At(px, 8, 3), 0x0000FFu);
+  ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t got = At(px, x, y);
+      // Around the quad the plain clear colour must remain, without any tolerance.
+      if (!Covers(0, 0, 8, 8, x, y)) {
+        ASSERT_EQ(got, 0x0000FFu) << x << "," << y;
+        continue;
+      }
+      // One step either way is allowed for the rounding of the blend. The two triangles of the
+      // strip meet on the pixels with x + y = 7; if both drew them, they would be blended twice
+      // and fall far outside that step.
+      ASSERT_NEAR(int(got >> 16 & 255), want[0], 1) << x << "," << y;
+      ASSERT_NEAR(int(got >> 8 & 255), want[1], 1) << x << "," << y;
+      ASSERT_NEAR(int(got & 255), want[2], 1) << x << "," << y;
+    }
 }
 
 TEST_F(Drawing, AlphaTestAndCulling) {
@@ -145,24 +197,22 @@
   // of the reference 0x80.
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   ASSERT_EQ(DrawQuad(0, 0, 2, 1), D3D_OK);
-  std::vector<uint32_t> px = BackBufferPixels(device);
-  // The left texel is white and blending is off, so black here means the alpha test threw the
+  // The left texel is white and blending is off, so black at (0, 0) means the alpha test threw the
   // pixel away.
-  EXPECT_EQ(At(px, 0, 0), 0u);
-  EXPECT_EQ(At(px, 1, 0), 0xFFFFFFu);
+  const auto onlyTheRightTexel = [](int x, int y) { return x == 1 && y == 0 ? 0xFFFFFFu : 0u; };
+  EXPECT_TRUE(FrameIs(onlyTheRightTexel));
 
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   // The layers' corner order is clockwise on screen: kept by the default
-  // counter-clockwise culling; the other order is culled.
+  // counter-clockwise culling; the other order is culled and leaves the
+  // frame as it was.
   ASSERT_EQ(DrawQuad(0, 4, 2, 2, 0xFFFFFFFF, true), D3D_OK);
-  px = BackBufferPixels(device);
-  EXPECT_EQ(At(px, 1, 4), 0u);
+  EXPECT_TRUE(FrameIs(onlyTheRightTexel));
   // The same quad again with culling off, which shows that its winding alone kept it from being
-  // drawn.
+  // drawn. Its left column is white too: the texel's alpha of 0 no longer matters.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   ASSERT_EQ(DrawQuad(0, 4, 2, 2, 0xFFFFFFFF, true), D3D_OK);
-  px = BackBufferPixels(device);
-  EXPECT_EQ(At(px, 1, 4), 0xFFFFFFu);
+  EXPECT_TRUE(FrameIs([&](int x, int y) { return Covers(0, 4, 2, 2, x, y) ? 0xFFFFFFu : onlyTheRightTexel(x, y); }));
 }
 
 TEST_F(Drawing, TheTransitionStencilMaskLimitsDrawing) {
@@ -183,8 +233,7 @@
   device->SetRenderState(D3DRS_STENCILREF, 0);
   device->SetRenderState(D3DRS_STENCILMASK, 255);
   ASSERT_EQ(DrawQuad(4, 0, 8, kHeight), D3D_OK);
-  std::vector<uint32_t> px = BackBufferPixels(device);
-  EXPECT_EQ(At(px, 6, 6), 0u) << "the mask wrote colour";
+  EXPECT_TRUE(FrameIs([](int, int) { return 0u; })) << "the mask wrote colour";
   // Test: drawn only where the stencil is not 1.
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
@@ -194,8 +243,8 @@
   device->SetRenderState(D3DRS_STENCILREF, 1);
   ASSERT_EQ(DrawQuad(0, 0, kWidth, kHeight, 0xFF00FF00), D3D_OK);
   device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  px = BackBufferPixels(device);
-  for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(px, x, 10), x >= 4 && x < 12 ? 0x00FF00u : 0u) << x;
+  // The band has the full height of the frame, so every row must show it.
+  EXPECT_TRUE(FrameIs([](int x, int y) { return Covers(4, 0, 8, kHeight, x, y) ? 0x00FF00u : 0u; }));
 }
 
 // Rectangles of the stencil cleared through the device, on back buffers of
@@ -344,10 +393,9 @@
   // columns and rows 2 to 5.
   RECT to{0, 0, 8, 8};
   ASSERT_EQ(device->StretchRect(level, nullptr, back, &to, D3DTEXF_POINT), D3D_OK);
-  const std::vector<uint32_t> px = BackBufferPixels(device);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(At(px, x, y), x >= 2 && x < 6 && y >= 2 && y < 6 ? 0x336699u : 0u) << x << "," << y;
+  // Outside the copied corner the back buffer is still black from SetUp. EXPECT, so that the
+  // surfaces are released after a mismatch as well.
+  EXPECT_TRUE(FrameIs([](int x, int y) { return Covers(2, 2, 4, 4, x, y) ? 0x336699u : 0u; }));
   level->Release();
   back->Release();
   rt->Release();
